project3d returns device x, device y and depth, but callers who draw faces or markers in depth order must sort the depth list themselves in Python, where a NaN depth from a non-finite vertex makes an ordinary sort unreliable. Let callers ask for that order with an optional last argument, depth_order, off by default. When it is on, the result tuple gains a fourth item: a list of vertex indices by ascending depth, with ties in input order and NaN depths last. Calls that leave it out or pass False keep the three-item tuple. The docstring should describe the option.

project3d converts its arguments, calls numerics::project3d and returns a tuple of three float lists, for x, y and depth. The depth list has one obvious use: deciding what to draw first in a 3D view. The function stops just short of that, because it hands over the raw depths and leaves the sorting to Python. The caller then has to sort an index range with a key function, although the same values have just been in a std::vector<double> on the C++ side.

The sorting is also easy to get wrong. The numerics header says that non-finite input gives non-finite output in place, so a gap in the data can reach the depth list as NaN. Every ordering comparison with NaN is false, and a Python sort that meets one can leave even the finite depths out of order, without raising an error. A rule for NaN therefore belongs next to the projection, where it is written once.

I make this an option of project3d and not a new module function. Registered functions are added to the module in a fixed order, and names missing from that order are left out, so a separate function would also need a change elsewhere. It would have to take the depth list back from Python and convert it a second time as well. An optional parameter avoids both. It has to come last in kProject3d, because the frame loop reads its eleven fields from index 5 + i, which ends at scale on index 15. At index 16 the flag leaves that mapping alone, and existing positional calls bind as they do now.

The fourth item appears only on request. Always returning four items would break any caller that unpacks three names, and it would make everyone pay for the sort. With the flag left out, get_or gives false and the function builds the same three lists as today. I read the flag before the projection runs, so a value that cannot be converted to bool fails before any numeric work is done.

The order comes from a std::stable_sort over indices that start as 0, 1, 2 and so on. Stability matters because coplanar vertices often share a depth, and a result that depends on the sort's internals could make equal items swap between redraws. The comparator needs care: a plain less-than on doubles is not a strict weak ordering once NaN takes part, and passing such a comparator to std::stable_sort is undefined behaviour. I therefore rank NaN above every number. If the right-hand depth is NaN, the left one precedes it exactly when the left one is not NaN. If only the left one is NaN, the less-than is already false. Infinities need no special case, since they compare normally.

Take four vertices whose depths come out as 0.2, -0.1, NaN and -0.1. Today the call returns the x, y and depth lists, and the caller must work out the order. With depth_order=True the fourth item is [1, 3, 0, 2]: the two vertices at -0.1 in input order, then the one at 0.2, then the NaN. With the flag absent or False, the same input still gives a tuple of length three.

I describe the order as ascending depth and promise nothing about near and far. The camera's view vector points towards the viewer, so a larger depth is probably nearer and the list probably runs from back to front, but the sign should be checked in the numerics code before any documentation says so. The indices refer to the projected vertices, and the header says that only the first min(len) of them are projected, so the order has the length of the depth list and not necessarily that of xs.

No existing helper in py_values.h builds a list of integers, so I add a small one here that follows float_list: an owned list, filled with checked PyLong objects. If an allocation fails, the PyRef releases the partly filled list and the error takes the usual path through guarded. The sort runs with the interpreter lock held, like the rest of the function, which is acceptable for work that only happens on request.

Callers can notice two more things. The text signature now ends in depth_order=False, and a seventeenth positional argument, which used to be refused as surplus, is now taken as the flag. Tests should pin the three-item tuple with the flag absent and with False, the first three lists being the same with the flag on, the order of ties, NaN vertices coming last, and an empty input giving an empty index list.

@@ -1,4 +1,13 @@
 // Module functions of 3D axes: project3d and cube_screen_bbox. They run with the interpreter lock held.
+#include <Python.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
+
 #include "module/binding/args.h"
 #include "module/binding/registry.h"
 #include "module/binding/scene_object.h"
@@ -13,7 +22,8 @@
 // Adds two module functions for 3D axes. project3d maps data-space vertices to device x, device y
 // and depth, through a camera given by elevation, azimuth and a ProjectionFrame. cube_screen_bbox
 // gives the screen bounding box of the unit cube under such a camera. Both compute while holding
-// the interpreter lock and return tuples.
+// the interpreter lock and return tuples. With depth_order set, project3d also returns the vertex
+// indices sorted by depth.
 const Signature kProject3d{"project3d",
                            {{"xs"},
                             {"ys"},
@@ -30,7 +40,29 @@
                             {"ccy"},
                             {"scx"},
                             {"scy"},
-                            {"scale"}}};
+                            {"scale"},
+                            {"depth_order", "False"}}};
+
+// Vertex indices by ascending depth. Vertices of equal depth keep their input order; those whose depth
+// is NaN come last, also in input order.
+std::vector<std::size_t> order_by_depth(std::span<const double> depth) {
+    std::vector<std::size_t> order(depth.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A plain < is not a strict weak ordering once a NaN takes part, so NaN ranks above every number.
+    std::stable_sort(order.begin(), order.end(), [depth](std::size_t i, std::size_t j) {
+        if (std::isnan(depth[j])) return !std::isnan(depth[i]);
+        return depth[i] < depth[j];
+    });
+    return order;
+}
+
+// A Python list of the given indices, as integers.
+PyRef index_list(const std::vector<std::size_t>& indices) {
+    PyRef list = owned(PyList_New(static_cast<Py_ssize_t>(indices.size())));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromSize_t(indices[i])));
+    return list;
+}
 
 PyObject* project3d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return module_function(kProject3d, args, nargs, kwnames, [](const Args& a) -> PyObject* {
@@ -47,9 +79,13 @@
         double* const fields[] = {&f.xmin, &f.xspan, &f.ymin, &f.yspan, &f.zmin, &f.zspan,
                                   &f.ccx,  &f.ccy,   &f.scx,  &f.scy,  &f.scale};
         for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = a.get<double>(5 + i);
+        const bool with_order = a.get_or<bool>(16, false);
         const numerics::Projected p = numerics::project3d(xs.values(), ys.values(), zs.values(), elev, azim, f);
-        // Returns three float lists, one each for x, y and depth.
-        return tuple_of(float_list(p.x), float_list(p.y), float_list(p.depth)).release();
+        // Returns three float lists, one each for x, y and depth; the index list follows only on request,
+        // so that callers unpacking three items are not affected.
+        if (!with_order) return tuple_of(float_list(p.x), float_list(p.y), float_list(p.depth)).release();
+        return tuple_of(float_list(p.x), float_list(p.y), float_list(p.depth), index_list(order_by_depth(p.depth)))
+            .release();
     });
 }
 
@@ -68,7 +104,8 @@
 [[maybe_unused]] const Registration kRegs[] = {
     register_function(kProject3d, project3d,
                       "Project data-space vertices through the orthographic camera; returns (device_x, device_y, "
-                      "depth)."),
+                      "depth). With depth_order=True a fourth item lists the vertex indices by ascending depth, "
+                      "ties in input order and NaN depths last."),
     register_function(kCubeScreenBbox, cube_screen_bbox,
                       "Screen bounding box (min_x, max_x, min_y, max_y) of the unit cube under the camera."),
 };
